The paused look-at test reads the player's angles only after the turn has had time to finish. A look-at that jumps to its target at once, or that ignores the requested rotation speed by turning faster, would still pass. We want the tests to show that the turn is gradual and that its duration follows the requested speed, including for a point above the eye, because scripted scenes depend on that timing.

The look-at test calls player->LookAt with a rotation speed of 2 and then runs Step(30) in one go. Its comments say that the turn needs 0.5 s, or 25 frames of 0.02 s. The first reading therefore comes five frames after the expected end, when lookAtProcess has to be false, the yaw near 90 and the rig pitch near 45. Those checks describe only where the turn arrives. Player declares the speed as progress per second of real time, and nothing between the call and the end state confirms that.

Two wrong implementations show the gap. If LookAt set the final rotation at once, the yaw would be 90 on the first frame and still 90 after 30 frames, so the present checks would pass. If it ignored the argument and always progressed at 4 per second, it would finish after 12.5 frames and pass too. With a reading after 10 frames, the first version shows a yaw of 90 where less than 89 is required. The second needs a case with another speed: at a requested speed of 1 it would be finished long before frame 40, where lookAtProcess still has to be true.

I split the existing wait into 10 and 20 frames, so its end checks still run after 30 frames. At speed 2, 10 frames make 0.2 s and a progress of 0.4, so the turn has to be under way. A second test covers the speed itself with a small table. Speed 1 needs 50 frames and is read after 40 and 60; speed 4 needs 12.5 frames and is read after 8 and 20. I could compare lookAtProgressValue with an exact number instead, but that would tie the test to how progress is stored. The process flag and the angles are what a scripted scene notices.

For the yaw during the turn I check only that it lies more than one degree inside both ends. An exact value such as 36 degrees would also fix the interpolation curve, which is probably linear but is not what this test is about. The gaps of at least four frames on either side of the expected end keep rounding in the accumulated time from deciding the result.

Both cases run on one player, so the second turn starts at the yaw of 90 that the first one leaves. Its target is behind and above the eye, which gives a yaw of 180 and a pitch of -45. Neither turn crosses the point where Euler angles wrap from 360 to 0, so plain comparisons of the yaw are safe. RigPitch brings angles into the range from -180 to 180, so the upward view reads as -45 and not as 315. The movement stays locked and the time scale stays at 0, so the measured time has to be real time. The fixture's TearDown sets the time scale back to 1.

@@ -168,7 +168,12 @@
     // A point 5 m to the right and 5 m below the eye: yaw 90, pitch 45.
     player->LookAt(rig->transform()->position() + Vector3{5, -5, 0}, 2);
     // At that speed the turn needs 0.5 s, or 25 frames of 0.02 s, so the last five are spare.
-    Step(30);  // 0.6 s of real time at 2 per second
+    // After 10 of those frames the turn is still under way; a jump would already read 90.
+    Step(10);
+    EXPECT_TRUE(player->lookAtProcess);
+    EXPECT_GT(Yaw(), 1);
+    EXPECT_LT(Yaw(), 89);
+    Step(20);  // together 0.6 s of real time at 2 per second
     EXPECT_FALSE(player->lookAtProcess);
     EXPECT_NEAR(Yaw(), 90, 0.1f);
     EXPECT_NEAR(RigPitch(), 45, 0.1f);
@@ -184,6 +189,36 @@
     EXPECT_NEAR(RigPitch(), 45, 0.1f);
 }
 
+TEST_F(LookAt, TheRotationSpeedSetsHowLongTheTurnTakes) {
+    StartPlayer();
+    engine::Time::SetTimeScale(0);
+    movement->LockMovementAndRotation();
+    struct Case {
+        float speed;
+        Vector3 offset;  // from the eye
+        int turning, rest;  // frames until the first reading, and from there to the second
+        float fromYaw, toYaw, pitch;
+    };
+    // Speed 1 needs 50 frames of 0.02 s and is read after 40 and 60; speed 4 needs 12.5 and is
+    // read after 8 and 20. The second turn starts where the first one ends and looks up.
+    const Case cases[] = {
+        {1, {5, -5, 0}, 40, 20, 0, 90, 45},
+        {4, {0, 5, -5}, 8, 12, 90, 180, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        player->LookAt(rig->transform()->position() + c.offset, c.speed);
+        Step(c.turning);
+        EXPECT_TRUE(player->lookAtProcess);
+        EXPECT_GT(Yaw(), c.fromYaw + 1);
+        EXPECT_LT(Yaw(), c.toYaw - 1);
+        Step(c.rest);
+        EXPECT_FALSE(player->lookAtProcess);
+        EXPECT_NEAR(Yaw(), c.toYaw, 0.1f);
+        EXPECT_NEAR(RigPitch(), c.pitch, 0.1f);
+    }
+}
+
 TEST_F(LookAt, APointWithNoHorizontalOffsetGivesTheBodyTheIdentityRotation) {
     // Starts at 60 degrees, so an identity result cannot be the old heading left in place.
     StartPlayer({0, 0, 0}, 60);
